The setters of the lorivant DAO rewrite the row on every call, even when it already holds exactly the values passed in. A caller that repeats a state therefore causes a needless write to the shared database file, and SQLite's update hook fires for a change that did not happen. Make set_supervision_missing, set_office_mode and set_panic_mode leave the row untouched when nothing would differ. A call that changes at least one stored value must store the same result as today, including NULL for reaction id 0 and negative remaining counts.

The three setters each run an UPDATE whose only condition is WHERE id=?. SQLite does not compare the new values with the old ones by itself. It modifies the row as soon as the condition matches, so set_panic_mode(5, true) on a row that already has panic_mode_active = 1 counts as a real update. The row is written again with the same content.

That costs something in two ways. The database file is shared with the controller's other services, and a rewritten row means a modified page that has to reach the file when the transaction commits. In addition, dao_sqlite3_c accepts an update hook, and SQLite calls that hook for every row an UPDATE touches, whether or not a value differs. Supervision walks all components, so it probably repeats an unchanged state at times, although I would have to check its code to know how often.

The need is therefore a second condition in each UPDATE: the row must differ from the given values in at least one of the columns being set. When it does not differ, the statement matches no row, modifies no page and triggers no update hook. This is the same quiet outcome that a write to an unknown id already has, so execute() needs no new handling and the setters keep their void signatures.

The obvious alternative is to call get_lorivant first and compare in C++. I reject it for two reasons. It runs a second statement for every real change, and another process can modify the row between the read and the write unless a transaction surrounds both. It also loses information, because the interface reads a NULL column as 0, so a comparison in C++ cannot tell a column that was never set from one that holds 0. A condition inside the UPDATE is evaluated under the same lock as the write and sees the stored values themselves.

The comparison operator matters for the same reason. With <>, a NULL column compared with 0 or 1 gives NULL, which WHERE treats as false, and a column that was never set could then never be written. IS NOT treats NULL as an ordinary distinct value: NULL IS NOT 0 is true, and NULL IS NOT NULL is false. A NULL column that is set to false is therefore still turned into 0, exactly as the unconditional UPDATE does.

Each value now appears twice in the text, once in SET and once in the comparison. Plain ? parameters would force every setter to bind its values twice. Numbered parameters avoid that, because ?1 refers to the same bound value wherever it stands. The existing bind calls pass the column values first and the id last, so they already fit a text that numbers the columns from 1 and gives the id the next number. No bind call has to change.

I could write the three texts by hand, but set_office_mode sets five columns, and its text would then list all five twice. If someone later added a column to SET and forgot the comparison, a change to that column alone would be dropped silently. I prefer a small function, update_if_changed, that builds both lists from one list of columns. The finished texts become constants in the anonymous namespace, so they are assembled once. The statement cache is keyed by the SQL text, so each setter still reuses a single cached statement.

The reaction id needs special care. set_office_mode stores it as NULLIF(?,0), so id 0 becomes NULL. Comparing the column with the raw parameter would make NULL IS NOT 0 true and rewrite every row that has no reaction. The comparison has to use the same NULLIF expression as the assignment, so the column description carries a zero_is_null flag, and one value string serves both places.

Take row 5 with office_mode 1, a NULL reaction id, timestamp 1700, duration 60 and a remaining count of -1. Under the present text, set_office_mode(5, true, 0, 1700, 60, -1) matches the row through its id and writes all five columns again. Under the new text, every IS NOT comparison is false, including the one between NULL and NULLIF(0,0), so no row is touched. If the call passes a count of 3 instead, -1 IS NOT 3 is true and the whole set of five columns is written, as it is now.

The negative count works without extra code. The setter binds counts_remaining as its unsigned bit pattern, and the comparison uses the same bound parameter that the assignment stores. A stored -1 therefore equals a newly bound -1. The comment above that bind call should mention the comparison, because it now relies on the conversion as well, and the comment at the top of the file should say that unchanged rows are left alone.

Some things deliberately stay as they are. An UPDATE that matches no row is still a write statement for SQLite, so it still needs the write lock, and execute() can still throw with code 6 when the database is busy. I do not claim to save the lock, only the rewriting of the row and the hook call. The one effect that code outside the DAO can notice is that the update hook stays silent for a repeated state. If the schema has an UPDATE trigger on this table, it would stay silent too, which is worth checking.

A test should register an update hook that counts its calls. It should call each setter twice with the same arguments on a row whose state differs at first, and expect one hook call per pair. For set_office_mode it should repeat the pair with reaction id 0 and a count of -1, and then vary each of the five values alone, expecting a write every time. Finally, it should set a NULL supervision_missing to false and confirm that the column then holds 0 and no longer NULL.

@@ -2,13 +2,17 @@
  * Reads and updates rows of the lorivant table through statements cached in statements_. The three
  * reads share one SELECT text, differing only in the clause appended to it, and fetch_lorivant
  * maps any row of it into lorivant_t. The writes each update a few columns of one row chosen by
- * id. A write to an id with no row changes nothing and reports nothing. Every method resets its
- * cached statement before binding, so a read that stopped after the first row does not disturb the
- * next call.
+ * id, and only when at least one of those columns would change: repeating the stored state does
+ * not rewrite the row and does not fire the connection's update hook. A write to an id with no row
+ * changes nothing and reports nothing. Every method resets its cached statement before binding, so
+ * a read that stopped after the first row does not disturb the next call.
  */
 #include "dao/lorivant_dao_sqlite3.h"
 
 #include "db/sqlite3_statement.h"
+
+#include <string>
+#include <vector>
 
 std::shared_ptr<lorivant_dao_c>
 dao_implementation<lorivant_dao_c>::create(std::shared_ptr<dao_sqlite3_c> database) {
@@ -50,6 +54,42 @@
     return l;
 }
 
+// One column that an UPDATE sets.
+struct written_column_t {
+    const char* name;
+    bool zero_is_null = false; // the value 0 is stored as NULL
+};
+
+// The text of an UPDATE of one row that skips the row when it already holds all the values. For
+// two columns a and b it reads:
+//     UPDATE lorivant SET a=?1, b=?2 WHERE id=?3 AND (a IS NOT ?1 OR b IS NOT ?2)
+// The columns take parameters 1, 2, ... in the order given, and the id takes the one after them.
+// IS NOT, unlike <>, tells NULL from a value, so a column that was never set still gets written.
+std::string update_if_changed(const std::vector<written_column_t>& columns) {
+    std::string assignments, differences;
+    int parameter = 0;
+    for (const written_column_t& column : columns) {
+        std::string value = "?" + std::to_string(++parameter);
+        if (column.zero_is_null) value = "NULLIF(" + value + ",0)";
+        if (parameter > 1) {
+            assignments += ", ";
+            differences += " OR ";
+        }
+        assignments += column.name + ("=" + value);
+        differences += column.name + (" IS NOT " + value);
+    }
+    return "UPDATE lorivant SET " + assignments + " WHERE id=?" + std::to_string(parameter + 1) + " AND (" +
+           differences + ")";
+}
+
+const std::string update_supervision_missing = update_if_changed({{"supervision_missing"}});
+const std::string update_office_mode = update_if_changed({{"office_mode"},
+                                                          {"office_mode_event_reaction_id", true},
+                                                          {"office_mode_event_timestamp"},
+                                                          {"office_mode_event_duration"},
+                                                          {"office_mode_event_counts_remaining"}});
+const std::string update_panic_mode = update_if_changed({{"panic_mode_active"}});
+
 } // namespace
 
 bool lorivant_dao_sqlite3_c::get_lorivant_by_hardware_id(uint64_t hardware_id, lorivant_t& out) {
@@ -83,7 +123,7 @@
 // The bind call binds its values to parameters 1, 2, … in order, here supervision_missing and then
 // id.
 void lorivant_dao_sqlite3_c::set_supervision_missing(uint64_t id, bool missing) {
-    auto stmt = statements_.prepare(*database_, "UPDATE lorivant SET supervision_missing=? WHERE id=?");
+    auto stmt = statements_.prepare(*database_, update_supervision_missing);
     stmt.reset();
     stmt.bind(1, missing, id);
     stmt.execute();
@@ -91,20 +131,18 @@
 
 void lorivant_dao_sqlite3_c::set_office_mode(uint64_t id, bool on, uint64_t reaction_id, uint64_t timestamp,
                                              uint64_t duration, int64_t counts_remaining) {
-    auto stmt = statements_.prepare(
-        *database_, "UPDATE lorivant SET office_mode=?, office_mode_event_reaction_id=NULLIF(?,0), "
-                    "office_mode_event_timestamp=?, office_mode_event_duration=?, "
-                    "office_mode_event_counts_remaining=? WHERE id=?");
+    auto stmt = statements_.prepare(*database_, update_office_mode);
     stmt.reset();
     // counts_remaining is bound as its unsigned bit pattern. For example, -1 goes in that way and
     // comes back as -1 through fetch_lorivant's cast, so an unlimited count survives the round
-    // trip.
+    // trip. The comparison with the stored count uses the same bound value, so a repeated -1 is
+    // recognised as unchanged.
     stmt.bind(1, on, reaction_id, timestamp, duration, static_cast<uint64_t>(counts_remaining), id);
     stmt.execute();
 }
 
 void lorivant_dao_sqlite3_c::set_panic_mode(uint64_t id, bool active) {
-    auto stmt = statements_.prepare(*database_, "UPDATE lorivant SET panic_mode_active=? WHERE id=?");
+    auto stmt = statements_.prepare(*database_, update_panic_mode);
     stmt.reset();
     stmt.bind(1, active, id);
     stmt.execute();
